The contact picture test is harder to read than what it checks. Its body builds a PNG by hand, spells out the contact name arithmetic inside the loop, and twice writes out painting the full screen and then counting the rows that hold a picture, with the screen size repeated as bare numbers. The row count itself adds a boolean to a running total. Please tidy this so that the test reads as its scenario and the paint-then-count step is written once. Contacts, picture, scroll steps and checks must stay as they are, including stopping when the PNG cannot be written.

The test OnlyRowsNearTheViewHoldPicturesAndTheirNumberIsBounded mixes its scenario with the mechanics of preparing it. Before any list exists, it fills a 12 by 12 surface, writes it to p.png in home_, reads the file back, and assembles each contact name from two one-character strings. None of that is what the test is about, yet a reader has to get through it to reach the first expectation.

The real duplication is in the measuring. Both at the first view and at every scroll step, the test calls Paint with 0, 0, 240, 320 and then calls RowsWithPicture. The numbers 240 and 320 also appear in the construction of screen, so the size stands in three places that have to agree. If someone enlarged the surface and missed one Paint call, that call would pass an invalid area smaller than the surface, and Paint may use that area to skip work. The count could then describe a different view from the one the test claims to paint.

I put the pair into one fixture helper, PaintAndCount, which takes the list and the surface and passes screen.Width() and screen.Height() to Paint. For the 240 by 320 surface this gives exactly the arguments used today. The first measurement becomes a single call that initialises first, and the loop passes the result of the same call to std::max. In the loop, SetScrollOffset still runs before the paint and the ASSERT_LE on PictureCount still runs after it, so the order of operations is unchanged. I keep screen as a local of the test instead of making it a fixture member, because only this test needs it and its size belongs to the scenario.

The picture goes into MakePng. The awkward point is ASSERT_TRUE on WritePng: a gtest fatal assertion can only be used in a function returning void, so the helper cannot simply return the bytes. One option is to weaken the assertion to EXPECT_TRUE and return a string, but then a failed write would let the test carry on with an empty picture and produce misleading failures later. I prefer an output parameter and ASSERT_NO_FATAL_FAILURE around the call, which keeps today's behaviour: if the file cannot be written, the test stops there. The path is also computed once, so the write and the read cannot drift apart.

PersonName takes over the name arithmetic. For i = 27, the present expression takes u'A' + 1 and u'a' + 1 and yields "Person B b"; the helper computes the same two characters and yields the same text. For the last contact, i = 399, the remainder is 9 and the quotient is 15, so both forms give "Person J p". I cast the two sums to char16_t explicitly, because the additions are done in int and the narrowing is otherwise hidden in the string constructor call. The example for 27 moves to the helper's comment, where the formula now lives.

I leave the loop over 400 contacts in the test, together with the condition that gives even contacts a picture. Moving the whole loop into a helper would make the body shorter, but the 400 and the every-second rule explain why there are 200 rows with pictures, and that is part of the scenario. The loop comment keeps that fact. AddPicture is still called directly from the loop in the same way, so what happens after a failure inside it does not change either.

RowsWithPicture keeps its own counter and adds the value of contact && contact->picture to it. That is correct, but the reader has to notice that a bool is being summed. std::count_if says directly that this is a count of rows satisfying a condition. The predicate keeps the dynamic_cast and its comment, so rows that are not ContactListItem still yield null and are not counted. The lock_guard above it lives until the function returns, so the whole traversal still happens under ListLock(). The result of std::count_if is signed, so I convert it to size_t explicitly.

For the headers, I include algorithm because the file now uses std::count_if and already uses std::max, and string because the helpers work with std::string and std::u16string. Both names probably arrive already through other headers, but relying on that is fragile.

No new case is needed, since the behaviour being pinned down is the same. What I should confirm is that the existing expectations still hold as written: no pictures before the first paint, between 1 and 39 after it, and the PictureCount bound checked at every scroll step. Since the inputs and the call order are identical, any different result would point to a mistake in the helpers.

@@ -1,6 +1,9 @@
 // Contact pictures in the list: read only for rows painted or about to be, and held for a
 // bounded number of rows however far the list is scrolled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Surface.h"
 #include "platform/pim/PimStream.h"
@@ -12,6 +15,21 @@
 // picture.
 class ContactPictureTest : public ContactListFixture {
  protected:
+  // Encodes a 12 x 12 px picture of one colour as PNG bytes, by way of a file in home_; a failed
+  // ASSERT only leaves this helper, with *png as it was.
+  void MakePng(std::string* png) {
+    platform::Surface picture(12, 12);
+    picture.FillRect(picture.Bounds(), RGB(200, 30, 30));
+    const std::string path = home_.File("p.png");
+    ASSERT_TRUE(picture.WritePng(path));
+    *png = testing_support::ReadAll(path);
+  }
+  // The name of the i-th contact, like "Person B b" for i = 27.
+  static std::u16string PersonName(int i) {
+    const auto capital = static_cast<char16_t>(u'A' + i % 26);
+    const auto small = static_cast<char16_t>(u'a' + i / 26);
+    return std::u16string(u"Person ") + capital + u' ' + small;
+  }
   // Opens the contact's picture property for read-write, writes the PNG bytes and commits them; a
   // failed ASSERT only leaves this helper, not the test.
   void AddPicture(uint32_t oid, const std::string& png) {
@@ -27,27 +45,28 @@
   }
   size_t RowsWithPicture(ContactSmartListControl& list) {
     std::lock_guard lock(list.ListLock());
-    size_t count = 0;
-    for (IListItem* row : list.MasterItems()) {
+    const auto& rows = list.MasterItems();
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const IListItem* row) {
       // Separators and the fixed rows are not ContactListItem, so the cast returns null for them
       // and they are not counted.
-      auto* contact = dynamic_cast<ContactListItem*>(row);
-      count += contact && contact->picture;
-    }
-    return count;
+      const auto* contact = dynamic_cast<const ContactListItem*>(row);
+      return contact && contact->picture;
+    });
+    return static_cast<size_t>(count);
+  }
+  // Paints the list over the whole of `screen`, then counts the rows that hold a picture.
+  size_t PaintAndCount(ContactSmartListControl& list, platform::Surface& screen) {
+    list.Paint(screen, 0, 0, screen.Width(), screen.Height());
+    return RowsWithPicture(list);
   }
 };
 
 TEST_F(ContactPictureTest, OnlyRowsNearTheViewHoldPicturesAndTheirNumberIsBounded) {
-  platform::Surface picture(12, 12);
-  picture.FillRect(RECT{0, 0, 12, 12}, RGB(200, 30, 30));
-  ASSERT_TRUE(picture.WritePng(home_.File("p.png")));
-  const std::string png = testing_support::ReadAll(home_.File("p.png"));
-  // Builds 400 contacts named like "Person B b" for i = 27; every even i gets the picture, which
-  // makes 200 rows that have one.
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(MakePng(&png));
+  // Every even i gets the picture, which makes 200 rows that have one.
   for (int i = 0; i < 400; ++i) {
-    const uint32_t oid = Add(u"Person " + std::u16string(1, u'A' + i % 26) + u" " +
-                             std::u16string(1, u'a' + i / 26));
+    const uint32_t oid = Add(PersonName(i));
     if (i % 2 == 0) AddPicture(oid, png);
   }
   auto list = MakeList();
@@ -55,8 +74,7 @@
   EXPECT_EQ(RowsWithPicture(*list), 0u);  // nothing decoded before the list is painted
 
   platform::Surface screen(240, 320);
-  list->Paint(screen, 0, 0, 240, 320);
-  const size_t first = RowsWithPicture(*list);
+  const size_t first = PaintAndCount(*list, screen);
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, 40u);
 
@@ -65,8 +83,7 @@
   // within kMaxPictures.
   for (int32_t offset = 0; offset < list->MaxScrollOffset(); offset += 200) {
     list->SetScrollOffset(offset);
-    list->Paint(screen, 0, 0, 240, 320);
-    most = std::max(most, RowsWithPicture(*list));
+    most = std::max(most, PaintAndCount(*list, screen));
     ASSERT_LE(list->PictureCount(), ContactSmartListControl::kMaxPictures);
   }
   // Pictures accumulate as the list scrolls, so the last position holds the most; the cap bounds
